The tests hold a full conversation with the printer only through the second entry set, so the expectations they state are not checked against the first set they are meant to match. A handle opened by the first set and refused while unclaimed is only closed afterwards, which says little about whether it still works. We want the same conversation, with the same expected results, held by the first set, by the second set after its wide open, by calls of both sets in turn starting from either one, and on that refused handle.

The dialogue test claims that the second entry set behaves like the first, but it makes every call of the conversation through the second set. It opens with pPrtOpenA, then uses pPrtClaim, pPrtWrite, pPrtRead, pPrtIoCtlW, pPrtIoCtlA, pPrtRelease and pPrtClose. The expected values are literals in the test. They describe what the second set should do, but nothing here shows that the first set gives the same answers.

That matters because the two sets are documented as the same operations on one kind of handle. A program may open with one set and call the other, and the API header gives no warning against it. The natural promise to test is therefore that any call of the dialogue can come from either set, and the present dialogue covers only one of the possible combinations.

The refusal test comes closer to mixing the sets, because it opens its handle with PrtOpenW and finally closes it with pPrtClose. Its closing comment says that the refused reads, writes and releases must not have changed the record. The only evidence for that is a close that returns 0 and a handle variable that becomes null. A record with a wrong claim state could quite possibly still close without complaint, so the check is weaker than the comment.

I want one description of the dialogue and several ways of supplying its calls. Eight of the calls have identical signatures in both sets: the wide open, claim, write, read, the two port controls, release and close. A small struct of function pointers, DialogueCalls, can therefore hold either version of each one. Using decltype on the first set's functions ties the member types to the API header. If a signature in the second set ever drifted, the tables would stop compiling, which is a useful check in itself.

The narrow open is the exception. pPrtOpenA takes the address of a pointer to the handle variable, while PrtOpenA takes the address of the variable. I could hide that behind a wrapper, but the extra level of indirection is exactly what the existing test pins down when it checks that handleAddress still equals &handle. I prefer to leave that opening sequence where it is and hand over to the common dialogue once the handle exists. The narrow open of the first set then stays outside the successful dialogues, and the task does not ask for it.

The common part becomes a member function of the fixture, HoldDialogue, because it needs printer_ to play the other side. It takes the handle by reference, since the close must set the caller's own variable to null and the function checks that. It starts at the claim and ends after the close, so it fits both a handle opened just before and the one that has gone through the refusals. OpenAndHoldDialogue adds the wide open in front for the tests that have no special way of opening.

The file already pairs first-set and second-set callables in the refusal table, so I considered running the successful dialogue in the same way, one pair after another. That does not suit a stateful conversation. A claim followed by a second claim on the same handle is a different situation from a single claim, and each answer from the printer can be read only once. Running the whole dialogue once per choice of calls keeps each run realistic.

I also considered one test that loops over the four tables. Separate tests are better here, because SetUp then gives each dialogue its own monitor and its own printer side. A failure in one run cannot leave a claim or unread bytes for the next. It also means that the test name alone says which combination broke. The name field is still needed, because HoldDialogue is shared and a failure inside it would otherwise not say whose calls were in use.

For the mixed runs I alternate the sets along the order of the dialogue. In kFirstOpens the handle comes from PrtOpenW, the claim from pPrtClaim, the write from PrtWrite, the read from pPrtRead, and so on until pPrtClose. kSecondOpens is the mirror image. Between them, every neighbouring pair of calls crosses from one set to the other in both directions. Trying all combinations of eight calls would add many runs and hardly any new information.

Take the write and the answer as an example. At present pPrtWrite sends the four bytes "\x1b\x07L7", written becomes 4 and the printer side receives those same bytes. pPrtRead then delivers PRT_CONTROL_POINT with the single parameter 5 and a length of 3 for "abc". With kFirstOpens the same four bytes go out through PrtWrite on a handle that pPrtClaim has claimed, and pPrtRead must still deliver that type, that parameter and those three characters. With kFirstSet both values come from PrtWrite and PrtRead, so the literals are finally checked against the first set too.

The second example is the handle called opened in the refusal test. Today, after the table has run, pPrtClose returns 0, opened is null and the test ends. With the dialogue in that place, pPrtClaim must first return 0 on the same record, the write must report 4 bytes, the read must deliver the printer's answer, and both port controls and the release must succeed. Only then does the close have to return 0 and set opened to null. Both existing checks therefore survive as the last two of the dialogue, and the comment about the unchanged record gets evidence that matches it.

The existing strictness has to stay as it is. The claim, the write and the read are fatal assertions because the later steps make no sense without them, while the port controls, the release and the close are not. I keep that split. A fatal assertion in a helper returns only from the helper, which is harmless here because each test calls the dialogue as its last statement.

The count and length arguments of the read need a little care, since they carry the available room in and the delivered amounts out. They are local to HoldDialogue and so start fresh on every run, with PRT_MAX_PARAMS and the full size of data. The variables of the same names in the refusal test are separate and cannot affect the dialogue that follows it.

No behaviour of the library is meant to change, so all of these runs should pass with the program as it stands. The header describes the second set as the same operations, and the second set probably forwards to the first, in which case the runs agree trivially today. Their value lies in a later change that touches only one of the two. The tests should then pin down that the results, the bytes on the line and the final state of the handle variable agree whichever set a caller uses.

@@ -12,6 +12,34 @@
 
 namespace norvik {
 namespace {
+
+// The calls of one dialogue, in the order in which the tests make them. Each has the same signature
+// in both entry sets, so a member can hold the call of either. The narrow open is left out, because
+// the first argument of pPrtOpenA differs from that of PrtOpenA.
+struct DialogueCalls {
+    const char* name;
+    decltype(&PrtOpenW) open;
+    decltype(&PrtClaim) claim;
+    decltype(&PrtWrite) write;
+    decltype(&PrtRead) read;
+    decltype(&PrtIoCtlW) controlWide;
+    decltype(&PrtIoCtlA) controlNarrow;
+    decltype(&PrtRelease) release;
+    decltype(&PrtClose) close;
+};
+
+const DialogueCalls kFirstSet = {"first set", PrtOpenW,  PrtClaim,   PrtWrite, PrtRead,
+                                 PrtIoCtlW,   PrtIoCtlA, PrtRelease, PrtClose};
+const DialogueCalls kSecondSet = {"second set", pPrtOpenW,  pPrtClaim,   pPrtWrite, pPrtRead,
+                                  pPrtIoCtlW,   pPrtIoCtlA, pPrtRelease, pPrtClose};
+// The sets take turns from call to call, so each call works on the state that a call of the other
+// set has left in the handle's record.
+const DialogueCalls kFirstOpens = {"in turn, first set opens",
+                                   PrtOpenW,  pPrtClaim,  PrtWrite,   pPrtRead,
+                                   PrtIoCtlW, pPrtIoCtlA, PrtRelease, pPrtClose};
+const DialogueCalls kSecondOpens = {"in turn, second set opens",
+                                    pPrtOpenW,  PrtClaim,  pPrtWrite,   PrtRead,
+                                    pPrtIoCtlW, PrtIoCtlA, pPrtRelease, PrtClose};
 
 // Uses the same fixture and running monitor as the first set's tests, so a difference in outcome
 // comes from the entry points. A handle from PrtOpenW is also passed to the second set's calls, so
@@ -22,6 +50,18 @@
         PrtFixture::SetUp();
         StartMonitor();
     }
+
+    // Opens the test printer by its wide name and holds the dialogue on the new handle.
+    void OpenAndHoldDialogue(const DialogueCalls& calls) {
+        PRTHANDLE handle = nullptr;
+        ASSERT_EQ(calls.open(&handle, kPrinter), 0u) << calls.name;
+        ASSERT_NE(handle, nullptr) << calls.name;
+        HoldDialogue(calls, handle);
+    }
+
+    // Everything after the open, from the claim to the close. Takes the caller's own handle
+    // variable, which the close must set to null.
+    void HoldDialogue(const DialogueCalls& calls, PRTHANDLE& handle);
 };
 
 TEST_F(SecondEntrySet, RunsTheWholeDialogueWithThePrinter) {
@@ -33,10 +73,16 @@
     ASSERT_EQ(pPrtOpenA(&handleAddress, "Talvik QTL7300"), 0u);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handleAddress, &handle);
-    ASSERT_EQ(pPrtClaim(handle, 10000), 0u);
+    HoldDialogue(kSecondSet, handle);
+}
+
+// The expected values are the same whichever set the calls come from.
+void SecondEntrySet::HoldDialogue(const DialogueCalls& calls, PRTHANDLE& handle) {
+    SCOPED_TRACE(calls.name);
+    ASSERT_EQ(calls.claim(handle, 10000), 0u);
 
     DWORD written = 0;
-    ASSERT_EQ(pPrtWrite(handle, "\x1b\x07L7", 4, &written), 0u);
+    ASSERT_EQ(calls.write(handle, "\x1b\x07L7", 4, &written), 0u);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(printer_.ReceiveText(4), "\x1b\x07L7");
 
@@ -48,22 +94,41 @@
     // count and length go in as the room in params and data and come back as the amounts
     // delivered: 64 bytes of room become a length of 3. A further read would need them set again.
     DWORD type = 0, count = PRT_MAX_PARAMS, length = sizeof data;
-    ASSERT_EQ(pPrtRead(handle, 20000, &type, params, &count, data, &length), 0u);
+    ASSERT_EQ(calls.read(handle, 20000, &type, params, &count, data, &length), 0u);
     EXPECT_EQ(type, PRT_CONTROL_POINT);
     EXPECT_EQ(std::vector<LONG>(params, params + count), std::vector<LONG>{5});
     EXPECT_EQ(std::string(data, length), "abc");
 
     const DWORD baud = 115200;
     DWORD outLength = 0;
-    EXPECT_EQ(pPrtIoCtlW(handle, IOCTL_SERIAL_SET_BAUD_RATE, u"", &baud, 4, nullptr, &outLength),
+    EXPECT_EQ(calls.controlWide(handle, IOCTL_SERIAL_SET_BAUD_RATE, u"", &baud, 4, nullptr,
+                                &outLength),
               0u);
-    EXPECT_EQ(pPrtIoCtlA(handle, IOCTL_SERIAL_SET_BAUD_RATE, "", &baud, 4, nullptr, &outLength),
+    EXPECT_EQ(calls.controlNarrow(handle, IOCTL_SERIAL_SET_BAUD_RATE, "", &baud, 4, nullptr,
+                                  &outLength),
               0u);
 
-    EXPECT_EQ(pPrtRelease(handle), 0u);
+    EXPECT_EQ(calls.release(handle), 0u);
     // Closing takes the handle's address directly; the extra level belongs to pPrtOpenA.
-    EXPECT_EQ(pPrtClose(&handle), 0u);
+    EXPECT_EQ(calls.close(&handle), 0u);
     EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(SecondEntrySet, TheFirstSetHoldsTheSameDialogue) {
+    OpenAndHoldDialogue(kFirstSet);
+}
+
+TEST_F(SecondEntrySet, TheWideOpenLeadsToTheSameDialogue) {
+    OpenAndHoldDialogue(kSecondSet);
+}
+
+// One test for each direction, so that each mixed dialogue has a monitor and a printer of its own.
+TEST_F(SecondEntrySet, BothSetsTakeTurnsOnAHandleOfTheFirst) {
+    OpenAndHoldDialogue(kFirstOpens);
+}
+
+TEST_F(SecondEntrySet, BothSetsTakeTurnsOnAHandleOfTheSecond) {
+    OpenAndHoldDialogue(kSecondOpens);
 }
 
 TEST_F(SecondEntrySet, BothOpenCallsFindAPrinterWithANameBeyondAscii) {
@@ -166,10 +231,9 @@
         // A refused open leaves no handle behind in the caller's variable.
         EXPECT_EQ(secondSlot == nullptr, firstSlot == nullptr);
     }
-    // The refused reads, writes and releases must not have changed the record: a handle opened by
-    // the first set still closes normally through the second.
-    EXPECT_EQ(pPrtClose(&opened), 0u);
-    EXPECT_EQ(opened, nullptr);
+    // The refused reads, writes and releases must not have changed the record: the handle opened by
+    // the first set still serves a whole dialogue through the second, up to a normal close.
+    HoldDialogue(kSecondSet, opened);
 }
 
 }  // namespace
